The fresh-shoe frequency tests check the dealt-hands table only without an explicit burn card, and a burn card only when it is shown. A burn card must not move the chances of a blackjack or of two aces, and one that nobody sees must leave the running count at 0. Please cover both. Also check that the dealt-hands and floating-advantage tables of one run agree on the blackjacks to the digits they show, and that no running count other than the expected ones shows any hands. Otherwise errors smaller than the sampling noise pass unnoticed.

The tests compare table cells with exact chances, and each test looks only at tables of its own run. `DealtHandsTable` calls `RunFreshShoes` without any adjustment and reads the rows for `A,X` and `A,A`. `FloatingAdvantageTables` derives a blackjack share from its single occupied cell. The burn-card test reads the running-count distribution and the depth tables. Nothing asks whether two tables built from the same results say the same thing, and the dealt hands are not checked when a burn card is requested.

The burn card deserves more because its effect on the first two cards is known exactly. Before anyone looks at it, the burnt card is equally likely to be any card of the shoe, so the two cards after it have the same joint distribution as the two cards on top. The chance of a blackjack therefore stays at 2 * 24 * 96 / (312 * 311), about 4.749 %, and the chance of two aces stays at 24 * 23 / (312 * 311), about 0.569 %. An engine that burns a card in a biased way, or deals the burnt card again, could move these shares while the count distribution still looks right.

A shown card changes what the count knows, but it does not change the unconditional chances over the whole run. So I can apply the same dealt-hands check to the shown and the unseen card without new constants for either. A chance conditional on the burnt card's tag would need different numbers, and I know of no table cell that gives it, so I leave that alone.

The unseen card is the missing counterpart of `RunningCountOfAShownBurnCard`. If the card is burnt without being shown, the count has nothing to work with, so every round begins at a running count of 0 and therefore at a true count of 0. That gives two firm expectations: the whole share sits in the row labelled `0`, and the floating-advantage tables have one occupied cell in the first section, just as they do in the existing test. I take `setShowBurn(0)` to mean hidden because the shown case uses `setShowBurn(1)`. This is an inference about the setting, and it still has to be checked against the engine.

The second gap is the size of the tolerance. For 10,000,000 rounds, the standard error of the blackjack share is about 0.0067 %, so four of them allow about 0.027 %, or roughly 2,700 blackjacks. That room is right when a random sample is compared with an exact chance. It is far too generous when two tables count the same rounds, because the sampling noise is then common to both.

For example, suppose the true share in a run is exactly 4.749 % and the floating-advantage cell misses 1,000 blackjacks. It then gives about 4.739 %, which is 0.01 % low. The present `ExpectChance` call accepts that, since it is about 1.5 standard errors off. Compared with the 4.749 % of the dealt-hands table, the same value fails, because the allowed difference is only half a digit of that cell plus `kBlackjackChance * 0.0001`, together just under 0.001 %, or about 97 blackjacks.

That allowance follows from what the cells show. The dealt-hands cell has three decimals of a percentage, so it can be off by 0.000005 as a fraction. The floating-advantage share divides by rounds computed from a split percentage with two decimals, which moves the rounds by at most about 0.00005 of their value. The factor 0.0001 that the existing check already uses covers this with room to spare.

The third gap is in the running-count test. Its sum check claims there are no hands at any other count, but it accepts a sum that is off by 0.00015. If a stray count held 0.01 % of the hands, the three expected rows could sum to 99.99 % and the check would pass. Reading every other count row finds that cell directly, because it shows a number other than 0. The table has 143 rows with 0 in row 72 and +1 in row 71, so rows 2 to 142 hold the counts from +70 to -70, one per row.

I read those other cells through `CellNumber`, not by comparing them with an empty string. `CellNumber` gives 0 for a text that is not a number, so an empty cell and a cell that shows zero are both accepted. The check is about hands, not about how the table chooses to write an unused row. I keep the sum check as well, with its bound written as the slack of one cell times the number of expected counts, which is still 0.00015 for three counts.

I prefer to turn the bodies of the existing tests into shared checks over copying them into a new test. The section check in particular has to find the occupied cell, confirm that it lies in the first section and rebuild the rounds from the hands and splits. A second copy could easily drift. `ExpectDealtHands`, `ExpectSectionTables` and `ExpectRunningCounts` each take a finished run, so each test states only its set-up and its expectations.

These checks contain `ASSERT_EQ`, which only leaves the function it stands in. Calls that are followed by further checks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `RunFreshShoes` already is. Where the check is the last statement of a test, a plain call is enough. The section starts move into a small function so that the unseen-card run uses the same one-deck sections as the existing test.

One detail in `ExpectChance` needs care. With a chance of 1 the standard error is 0, and the printed distance would be 0 divided by 0. The comparison itself is fine, since the slack for the digits remains: a cell of 100 % gives 1 against 1, and 99.98 % fails with a slack of 0.00005. Only the printed value needs a case for a zero standard error, where I print 0.

An alternative would be more rounds, so that the standard error shrinks until small discrepancies show. The error falls only with the square root of the rounds, so reaching the precision of the cross-check would take several hundred times as many. Comparing the tables within one run costs nothing extra to simulate. The only added run is the one for the unseen card, which is a price worth paying for a configuration that has no test.

The cases to pin down are therefore these: the dealt hands with no adjustment, with a shown card and with an unseen card; the agreement of the two tables in both runs that set the deck sections; and the full list of count rows in both burn-card runs. The additional sampled comparisons keep the four-standard-error rule, so a correct engine should very rarely trip them. The agreement check and the check of the unused rows do not depend on chance at all. The depth expectations for the shown card stay as they stand.

@@ -1,6 +1,7 @@
 // Off-the-top frequencies of a freshly shuffled six-deck shoe, read from the statistics tables
 // after a real run of the standard engine (linked in statically) through the run driver, with
-// one round per shoe.
+// one round per shoe. The first two cards and the count after a burn card, shown or unseen, are
+// held against their exact chances, and the tables of one run against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/vbnum.h"
 #include "records/usersettings.h"
@@ -36,6 +38,17 @@
 // ten-valued card in either order.
 constexpr double kPairs = 312.0 * 311.0;
 constexpr double kBlackjackChance = 2 * 24 * 96 / kPairs;
+// The same for two aces.
+constexpr double kTwoAcesChance = 24 * 23 / kPairs;
+
+// The rows of these two hands in the dealt-hands table.
+constexpr int kBlackjackRow = 30;
+constexpr int kTwoAcesRow = 31;
+
+// How far a share can lie from what its cell shows, half a unit of the last digit: the
+// dealt-hands table shows three decimals of a percentage, the running-count distribution two.
+constexpr double kDealtSlack = 0.000005;
+constexpr double kRunningSlack = 0.00005;
 
 // The number shown in a percentage cell ("4.749%").
 double ShownPercent(const std::string& text)
@@ -128,16 +141,18 @@
     const double se = std::sqrt(chance * (1 - chance) / trials);
     EXPECT_NEAR(shown, chance, 4 * se + slack) << what;
     std::printf("%s: shown %.4f %%, exact %.4f %%, standard error %.4f %%, %.2f standard errors off\n", what,
-                100 * shown, 100 * chance, 100 * se, (shown - chance) / se);
-}
-
-TEST(FreshShoeFrequencies, DealtHandsTable)
-{
-    FreshShoeRun run;
-    ASSERT_NO_FATAL_FAILURE(RunFreshShoes(run));
+                100 * shown, 100 * chance, 100 * se,
+                se > 0 ? (shown - chance) / se : 0.0); // a certain outcome has no standard error
+}
+
+// Compares the first two cards of the run's rounds with their exact chances. A burn card is
+// equally likely to be any card of the shoe, so over a whole run the chances of the two cards
+// after it are those of a full shoe, whether the burn card is shown or not.
+void ExpectDealtHands(const FreshShoeRun& run)
+{
     const TableModel g = run.Table(dealt_type::PercentageDealt);
-    ASSERT_EQ(g.text(30, 0), "A,X");
-    ASSERT_EQ(g.text(31, 0), "A,A");
+    ASSERT_EQ(g.text(kBlackjackRow, 0), "A,X");
+    ASSERT_EQ(g.text(kTwoAcesRow, 0), "A,A");
     EXPECT_EQ(g.text(kDealtTotalRow, kDealtTotalCol), "100.0%"); // every round dealt the seat one hand
 
     // Blackjacks and two aces; the cells show three decimals of a percentage.
@@ -145,21 +160,32 @@
         const char* hand;
         int row;
         double chance;
-    } cases[] = {{"blackjack", 30, kBlackjackChance}, {"A,A", 31, 24 * 23 / kPairs}};
+    } cases[] = {{"blackjack", kBlackjackRow, kBlackjackChance}, {"A,A", kTwoAcesRow, kTwoAcesChance}};
     for (const Case& c : cases)
-        ExpectChance(c.hand, ShownPercent(g.text(c.row, kDealtTotalCol)) / 100, c.chance, run.rounds, 0.000005);
+        ExpectChance(c.hand, ShownPercent(g.text(c.row, kDealtTotalCol)) / 100, c.chance, run.rounds, kDealtSlack);
+}
+
+TEST(FreshShoeFrequencies, DealtHandsTable)
+{
+    FreshShoeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFreshShoes(run));
+    ExpectDealtHands(run);
+}
+
+// Starts a new deck section of the floating-advantage statistics every 52 cards.
+void SectionsOfOneDeck(SimParamRecord& p)
+{
+    for (int k = 1; k < 8; ++k)
+        p.setFASectionStart(k, static_cast<int16_t>(52 * k + 1));
 }
 
 // Every round starts a fresh shoe, so it falls in the first deck section at the step of a true
 // count of 0. The blackjacks of that cell over its rounds (its hands less the hands split off
-// them) make the chance of a blackjack off the top.
-TEST(FreshShoeFrequencies, FloatingAdvantageTables)
-{
-    FreshShoeRun run;
-    ASSERT_NO_FATAL_FAILURE(RunFreshShoes(run, [](SimParamRecord& p) {
-        for (int k = 1; k < 8; ++k)
-            p.setFASectionStart(k, static_cast<int16_t>(52 * k + 1));
-    }));
+// them) make the chance of a blackjack off the top, and the share of blackjacks that the
+// dealt-hands table shows for the same run. For runs with SectionsOfOneDeck and no card seen
+// before the round.
+void ExpectSectionTables(const FreshShoeRun& run)
+{
     const TableModel fa = run.Table(section_type::FloatingAdvantage);
     const TableModel pct = run.Table(section_type::FloatingAdvantagePercentages);
     ASSERT_EQ(fa.rows(), 98);
@@ -191,6 +217,52 @@
     EXPECT_NEAR(rounds, run.rounds, run.rounds * 0.0001) << "the splits shown to two decimals of a percentage";
     ExpectChance("blackjack, floating advantage", blackjacks / rounds, kBlackjackChance, run.rounds,
                  kBlackjackChance * 0.0001);
+
+    // Both tables count the same rounds, so only the digits shown may part them, not the sampling.
+    const TableModel dealt = run.Table(dealt_type::PercentageDealt);
+    ASSERT_EQ(dealt.text(kBlackjackRow, 0), "A,X");
+    EXPECT_NEAR(blackjacks / rounds, ShownPercent(dealt.text(kBlackjackRow, kDealtTotalCol)) / 100,
+                kDealtSlack + kBlackjackChance * 0.0001)
+        << "the blackjacks of the floating-advantage and the dealt-hands table";
+}
+
+TEST(FreshShoeFrequencies, FloatingAdvantageTables)
+{
+    FreshShoeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFreshShoes(run, SectionsOfOneDeck));
+    ExpectSectionTables(run);
+}
+
+// A running count with its label and row in the running-count distribution, and its chance.
+struct CountCase {
+    const char* label;
+    int row;
+    double chance;
+};
+
+// Compares the share of the hands at each count of `cases` with its chance, and expects no hands
+// at any other count. The rows from 2 to the last hold the counts +70 down to -70.
+void ExpectRunningCounts(const FreshShoeRun& run, const std::vector<CountCase>& cases)
+{
+    const TableModel g = run.Table(distrib_type::RunningDistributions);
+    ASSERT_EQ(g.rows(), 143);
+    std::vector<bool> expected(g.rows());
+    double sum = 0;
+    for (const CountCase& c : cases) {
+        ASSERT_EQ(g.text(c.row, 0), c.label);
+        const double shown = ShownPercent(g.text(c.row, 1)) / 100;
+        sum += shown;
+        expected[c.row] = true;
+        ExpectChance((std::string("running count ") + c.label).c_str(), shown, c.chance, run.rounds, kRunningSlack);
+    }
+    EXPECT_NEAR(sum, 1, kRunningSlack * cases.size()) << "no hands at any other count";
+
+    // The sum leaves room for a small share elsewhere; the other rows themselves do not.
+    for (int row = 2; row < g.rows(); ++row) {
+        if (expected[row])
+            continue;
+        EXPECT_EQ(CellNumber(g.text(row, 1)), 0) << "hands at a running count of " << g.text(row, 0);
+    }
 }
 
 // A burn card shown before the first round of a fresh shoe sets the running count of that round
@@ -205,21 +277,9 @@
         p.setBurnCards(1);
         p.setShowBurn(1);
     }));
-    const TableModel g = run.Table(distrib_type::RunningDistributions);
-    ASSERT_EQ(g.rows(), 143);
-    struct Case {
-        const char* label;
-        int row;
-        double chance;
-    } cases[] = {{"+1", 71, 120 / 312.0}, {"0", 72, 72 / 312.0}, {"-1", 73, 120 / 312.0}};
-    double sum = 0;
-    for (const Case& c : cases) {
-        ASSERT_EQ(g.text(c.row, 0), c.label);
-        const double shown = ShownPercent(g.text(c.row, 1)) / 100;
-        sum += shown;
-        ExpectChance((std::string("running count ") + c.label).c_str(), shown, c.chance, run.rounds, 0.00005);
-    }
-    EXPECT_NEAR(sum, 1, 0.00015) << "no hands at any other count";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunningCounts(run, {{"+1", 71, 120 / 312.0}, {"0", 72, 72 / 312.0}, {"-1", 73, 120 / 312.0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtHands(run));
 
     // Every round is the first of its shoe: hand 1 of the depth tables, one burnt card before it.
     const TableModel depth = run.Table(depth_type::WonLost);
@@ -230,5 +290,21 @@
     EXPECT_EQ(pct.text(2, 8), "100%");
 }
 
+// A burn card that is not shown tells the count nothing: every round starts at a running count of
+// 0, and so in the same cell of the floating-advantage tables as without a burn card. The chances
+// of the first two cards stay those of a full shoe.
+TEST(FreshShoeFrequencies, UnseenBurnCard)
+{
+    FreshShoeRun run;
+    ASSERT_NO_FATAL_FAILURE(RunFreshShoes(run, [](SimParamRecord& p) {
+        SectionsOfOneDeck(p);
+        p.setBurnCards(1);
+        p.setShowBurn(0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningCounts(run, {{"0", 72, 1.0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtHands(run));
+    ExpectSectionTables(run);
+}
+
 } // namespace
 } // namespace kel
